The text clipping test only looks for overflow at the right and bottom of a view, because its cases all use text starting from the top left. Right-aligned, centred and bottom-aligned text can overflow to the left or above, and a missing cut there would go unnoticed.

Please cover text that is right-aligned, horizontally centred, bottom-aligned and vertically centred in a view too small for it, checking both sides where it is centred. Also check that text beside a cut line looks in the PDF just as it does when printed alone, since a cut must not affect the next view.

The cases cover a line wider than its view, lines taller than their view, and an italic letter that leans past the edge. None of them sets an alignment, so each view has the defaults THAlign::Left and TVAlign::Top. The Beyond rectangles follow from that: the wide line is checked from 62 pixels rightwards of a 60 pixel view, and the tall text from 13 pixels downwards of a 12 pixel view. Nothing is checked to the left of a view or above it.

That matters because the property under test is that text is cut whatever edge it reaches. Code that decides whether a text needs a clip has to compare its extent with four edges, and alignment decides which of them the text crosses. A decision that only considered the right and bottom edges would pass the present cases. I have not established how the painter makes that decision, so I treat this as a gap in the test and not as a fault in the program.

The present views would also be poor places to look for such ink, because they sit at 0, 0 in the band. The area to their left and above is the page margin, which is only 38 pixels wide. I therefore put the wide line at X 300 and the three lines at Y 50 in the band of height 100. WideLine and TallText build these views with the alignment as a parameter, in the manner of LeaningLetter, so the table rows stay short.

Take the twenty W's in a 60 pixel view. Today they start at the left, and the region from 62 to 262 relative to the view has to be blank. With THAlign::Right at X 300, the view should begin at page pixel 338 once the left margin is added. The region from -200 to -2 then covers page columns 138 to 335. Uncut W's would probably leave dark pixels there, while a proper cut gives a count of 0. The two columns next to the view are spared, which matches the two pixel gap the existing wide case leaves on its right.

Centred text overflows on two sides, but a TOverflow holds a single rectangle. I could turn Beyond into a list, but that would touch the existing rows and make a failure message less precise. Two rows for the same view, one per side, keep the structure as it is and let the case name say which edge leaked. TallText is 20 pixels high, so about one line of the default font fits. That way the existing requirement of some ink inside the view should hold for bottom-aligned and centred text as well.

There is a second way for clipping to go wrong: the cut may outlast the text it belongs to. Each case prints one view, so nothing is drawn afterwards that could suffer. The new test prints a centred wide line from 300 to 360 and a memo at 370, then compares the memo's dark pixels with those of the same memo printed alone. Lost ink would mean the clip persisted, and extra ink would mean the W's ran into the neighbour. Merely requiring some ink would miss the second failure, and would miss a partly cut word too. I also require ink in the lone memo, so that two blank areas cannot count as agreement.

Both tests need the same steps: put views in a title band, prepare, export, rasterise with pdftoppm at 96 dpi and load the image. I move that sequence out of the loop into PdfPageOf, with the same arguments and file names. It takes the report by reference because TReport cannot be copied and the tests still need its prepared pages to find where a view was placed. QImage loads the file on construction, so the temporary folder can go away when the function returns.

The existing three cases keep their views, rectangles and assertions, and the check for an unreadable page stays in the loop with the case name. The pixel comparison in the new test relies on pdftoppm drawing the same glyphs at the same position identically in two files, which I expect since the memo's position and font do not change between them.

@@ -18,6 +18,20 @@
 
 TReportView Unwrapped(TReportView view) {
     view.WordWrap = false;
+    return view;
+}
+
+// A line wider than its view, with room on the page to both sides of it.
+TReportView WideLine(THAlign align) {
+    TReportView view = Unwrapped(Memo("Wide", 300, 0, 60, 20, "WWWWWWWWWWWWWWWWWWWW"));
+    view.HAlign = align;
+    return view;
+}
+
+// Three lines in a view as high as one, with room above and below it.
+TReportView TallText(TVAlign align) {
+    TReportView view = Memo("Tall", 300, 50, 200, 20, "Высокий\nВторой\nТретий");
+    view.VAlign = align;
     return view;
 }
 
@@ -43,6 +57,16 @@
     return dark;
 }
 
+// Prepares `report` with `views` in one band; its page as the PDF shows it at 96 dpi.
+QImage PdfPageOf(TReport &report, const QList<TReportView> &views) {
+    report.Template.Pages << Page({Band(TReportBand::TType::ReportTitle, "Title", 100, {}, views)});
+    report.PrepareReport();
+    QTemporaryDir dir;
+    report.ExportPdf(dir.filePath("clip.pdf"));
+    ToolOutput("pdftoppm", {"-r", "96", "-gray", "-singlefile", dir.filePath("clip.pdf"), dir.filePath("page")});
+    return QImage(dir.filePath("page.pgm"));
+}
+
 } // namespace
 
 // Text drawn without a clip where its ink stays inside its view must still be
@@ -52,15 +76,16 @@
         {"a line wider than the view", Unwrapped(Memo("Wide", 0, 0, 60, 20, "WWWWWWWWWWWWWWWWWWWW")), {62, 0, 200, 20}},
         {"lines taller than the view", Memo("Tall", 0, 0, 200, 12, "Высокий\nВторой\nТретий"), {0, 13, 200, 40}},
         {"an italic letter leaning past the edge", LeaningLetter(), {LeaningLetter().Width + 1, 0, 40, 80}},
+        {"a right-aligned line, left of the view", WideLine(THAlign::Right), {-200, 0, 198, 20}},
+        {"a centred line, left of the view", WideLine(THAlign::Center), {-200, 0, 198, 20}},
+        {"a centred line, right of the view", WideLine(THAlign::Center), {62, 0, 200, 20}},
+        {"bottom-aligned lines, above the view", TallText(TVAlign::Bottom), {0, -40, 200, 38}},
+        {"vertically centred lines, above the view", TallText(TVAlign::Center), {0, -40, 200, 38}},
+        {"vertically centred lines, below the view", TallText(TVAlign::Center), {0, 22, 200, 40}},
     };
     for (const TOverflow &overflow : cases) {
         TReport report;
-        report.Template.Pages << Page({Band(TReportBand::TType::ReportTitle, "Title", 100, {}, {overflow.View})});
-        report.PrepareReport();
-        QTemporaryDir dir;
-        report.ExportPdf(dir.filePath("clip.pdf"));
-        ToolOutput("pdftoppm", {"-r", "96", "-gray", "-singlefile", dir.filePath("clip.pdf"), dir.filePath("page")});
-        const QImage page(dir.filePath("page.pgm"));
+        const QImage page = PdfPageOf(report, {overflow.View});
         ASSERT_FALSE(page.isNull()) << overflow.Case;
         const TReportView &placed = report.Prepared().Pages[0].Views.at(0);
         const QPointF at(placed.X, placed.Y);
@@ -68,3 +93,17 @@
         EXPECT_EQ(InkIn(page, overflow.Beyond.translated(at)), 0) << overflow.Case;
     }
 }
+
+// The cut ends with the text it is for, and keeps that text off its neighbour.
+TEST(TextClipTest, TextBesideACutLineLooksAsItDoesAloneInThePdf) {
+    const TReportView beside = Memo("Beside", 370, 0, 200, 20, "Рядом");
+    TReport alone, both;
+    const QImage alonePage = PdfPageOf(alone, {beside});
+    const QImage bothPage = PdfPageOf(both, {WideLine(THAlign::Center), beside});
+    ASSERT_FALSE(alonePage.isNull());
+    ASSERT_FALSE(bothPage.isNull());
+    const TReportView placed = both.Prepared().Pages[0].Views.at(1);
+    const QRectF area(placed.X, placed.Y, placed.Width, placed.Height);
+    EXPECT_GT(InkIn(alonePage, area), 0);
+    EXPECT_EQ(InkIn(bothPage, area), InkIn(alonePage, area));
+}
